Opening a file for reading in the Win32 file system code is awkward. `CanOpenFile` and `ReadRegularFile` each spell out a full seven-argument `CreateFileW` call, although the two calls differ only in the path expression and the sharing mode. The result goes into a bare struct that closes the handle but can be copied, so a careless copy would close the same handle twice. Make the open file a single, non-copyable notion, so that each function states just the sharing it needs and asks readable questions about the result. Results and error reporting must stay as they are.

`HandleCloser` is an aggregate with one public `HANDLE` and a destructor. It takes care of closing and leaves everything else to the functions that use it. Both `CanOpenFile` and `ReadRegularFile` therefore write out `CreateFileW` in full, compare `file.handle` with `INVALID_HANDLE_VALUE`, and pass the raw handle to `GetFileType` to compare the result with `FILE_TYPE_DISK`. The two opens share `GENERIC_READ`, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and both null pointers. The one meaningful difference, the sharing mode, sits in the middle of seven arguments, where it is easy to overlook.

That difference decides what each function means. `CanOpenFile` passes only `FILE_SHARE_READ`, so that the open is refused while another process has the file open for writing. `ReadRegularFile` passes read, write and delete sharing, so it does not object to such a writer. The monitoring cycle uses `CanOpenFile` to decide whether a file is complete, so this argument ought to stand out at the call.

The second weakness is ownership. Because `HandleCloser` declares a destructor but says nothing about copying, the compiler still supplies a copy constructor. Neither function copies its `file` object, so nothing goes wrong today. A later helper that took the struct by value would, however, call `CloseHandle` twice on one handle, and the second call could hit an unrelated handle that has since been given the same value. A type that exists to own a handle should rule that out at compile time.

I will replace the struct with a small class, `ReadHandle`, whose constructor takes the wide path and the sharing mode and performs the open. It deletes copying, closes in its destructor under the same condition as now, and offers `isOpen`, `isDiskFile` and `get`. The last one is needed because the read loop still has to give `ReadFile` a real `HANDLE`. The class stays in the anonymous namespace, so callers of the platform functions notice nothing.

I considered `std::unique_ptr` with a custom deleter, but it treats null as empty, while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. Each open would need a translation between the two, or the deleter would need the same comparison again, and the long argument list would still be repeated. Merely deleting the copy operations on `HandleCloser` would also end its aggregate initialisation in C++20, so a constructor is needed anyway. Letting that constructor do the open removes the repetition as well.

The delicate point is the error code. `ReadRegularFile` calls `GetLastError` after a failed open and distinguishes `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the rest, so no other system call may come between. The constructor body is empty, `isOpen` only compares two values, and `ReadRegularFile` passes its existing `wide` string by reference, so no temporary is destroyed in between. In `CanOpenFile` the string from `LongPath` is a temporary, but it lives until the constructor has finished, and that function never asks for the error code.

Take `C:\data\log.txt` while another process holds it open for writing and shares both reading and writing. Today `CanOpenFile` gets `INVALID_HANDLE_VALUE` because its own sharing mode excludes the writer, and it returns false; with `ReadHandle`, `isOpen` is false and so is the result. `ReadRegularFile` gets a valid handle for the same file before and after, `GetFileType` yields `FILE_TYPE_DISK`, and the loop reads until `got` is 0. For a missing `C:\data\none.txt`, the error is `ERROR_FILE_NOT_FOUND` and the status is `Missing` in both forms.

Since behaviour does not change, the existing tests are the main guard; they already expect `CanOpenFile` to be false for a missing path and for a folder. A test worth having would hold a file open for writing with full sharing and check that `CanOpenFile` returns false while `ReadRegularFile` still returns the bytes. It would catch the one mistake this restructuring invites, which is swapping the two sharing modes.

@@ -16,13 +16,27 @@
     return attributes;
 }
 
-// Closes a file handle when it goes.
-struct HandleCloser {
-    HANDLE handle;
-    ~HandleCloser() {
-        if (handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle);
+// An existing file opened for reading; closed when it goes.
+class ReadHandle {
+public:
+    // `sharing` is what other processes may do with the file meanwhile (FILE_SHARE_...).
+    ReadHandle(const std::wstring& path, DWORD sharing)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ReadHandle() {
+        if (isOpen())
+            ::CloseHandle(handle_);
     }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    // When false, GetLastError() right after the construction tells why.
+    [[nodiscard]] bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] bool isDiskFile() const { return ::GetFileType(handle_) == FILE_TYPE_DISK; }
+    [[nodiscard]] HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
 };
 
 } // namespace
@@ -39,12 +53,11 @@
 
 bool CanOpenFile(const std::string& path) {
     // Sharing reading only: refused exactly while some process has the file open for writing.
-    const HandleCloser file{::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE)
+    const ReadHandle file{LongPath(path), FILE_SHARE_READ};
+    if (!file.isOpen())
         return false;
     // Only a disk file counts, as on POSIX only a regular file does.
-    return ::GetFileType(file.handle) == FILE_TYPE_DISK;
+    return file.isDiskFile();
 }
 
 FileContent ReadRegularFile(const std::string& path) {
@@ -61,10 +74,8 @@
         content.status = Status::NotRegularFile;
         return content;
     }
-    const HandleCloser file{::CreateFileW(wide.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) {
+    const ReadHandle file{wide, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    if (!file.isOpen()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             content.status = Status::Missing;
@@ -72,14 +83,14 @@
         }
         return failed(error);
     }
-    if (::GetFileType(file.handle) != FILE_TYPE_DISK) {
+    if (!file.isDiskFile()) {
         content.status = Status::NotRegularFile;
         return content;
     }
     char buffer[1 << 14];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr))
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
             return failed(::GetLastError());
         if (got == 0)
             break;
